When the settings file exists but cannot be opened or read, for example because of its permissions or an I/O error, the registry store does not recognise the failure. It parses whatever text arrived, so an intact file can be moved aside as damaged, or a partly read one accepted as complete and later saved over. A file that cannot be read should stay where it is, with the reason reported on standard error. Until it can be read again, lookups find empty settings and changes fail with ERROR_CANTWRITE. Once it is readable, its settings should come back without a restart.

LoadLocked opens the file with std::ifstream, copies it with text << in.rdbuf(), and then tests in.bad() to decide whether the file could be read. That test does not do its job. A failed open sets failbit on in, not badbit, so in.bad() is false. A read error in the middle of the copy is no better, because the inserter works directly on the stream buffer. If it records an error at all, it does so on text, and in keeps a clean state. The message "cannot be read" is therefore never produced in the cases it was written for.

What happens next depends on how much text arrived. If nothing did, ParseRegistry gets an empty string, which it probably rejects because the file format starts with a header line. The code then treats the file as damaged and renames it aside. The contents may be perfectly good, and the only trouble may be a permission bit or a process that ran out of descriptors.

A partial read is worse. Suppose a 40000-byte file returns its first 8192 bytes and then fails with EIO, and the cut falls at the end of a line. Today those 8192 bytes probably parse, so keys_ holds only the leading keys and nothing signals a problem. The next successful ChangeLocked then saves that shortened map over the full file. With a proper check, the EIO is noticed, the partial text is never parsed, and the 40000 bytes stay on disk.

Testing text.fail() instead looks tempting, but it is wrong as well. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look the same as an unreadable one. The file already has WriteWhole, a small loop over write that handles EINTR, and a matching ReadWhole over open and read fits beside it. It returns 0 or the errno of the failing call, which also gives the message a concrete reason through std::strerror. The two stream headers are then no longer needed, while cerrno and cstring are.

On failure, LoadLocked must return before it reaches the code that moves the file aside. It also has to leave a state that leads to another attempt. Keeping the stamp just taken would be a mistake: restoring read permission changes neither the modification time, the size nor the inode, so RefreshLocked would see an equal stamp and never reload. Resetting stamp_ to a default FileStamp solves this. Its exists member is false, so it differs from the stamp of any file that is present, and the next access tries again. The price is one open attempt per refresh while the problem lasts, which I accept.

That default stamp also gives ChangeLocked what it needs. After RefreshLocked, the combination of stamp_.exists being false and StampLocked().exists being true means that a file is there but keys_ does not come from it. I return ERROR_CANTWRITE at that point, before the change runs. Waiting until the save would be too late for a clear answer, because a change to a value would look for its key in an empty map and probably report the key as deleted. ERROR_CANTWRITE is already what ChangeLocked returns for a failed save, so callers meet no new code.

A file with mode 000, accessed by its ordinary owner, shows the difference. Today the open fails, text is empty, the file is probably renamed aside, and a following change can create a fresh file in its place. With the new behaviour ReadWhole returns EACCES, the file keeps its name, lookups see an empty map, and a change returns ERROR_CANTWRITE. After the mode is set back to 0600, the next lookup reloads the file and finds the old values.

ENOENT needs separate thought. Reads do not hold the cross-process lock, so another process can move the file away between StampLocked and the open. That is simply a missing file, and it should produce no message. The default stamp is right here too: if the file is still absent when ChangeLocked checks, StampLocked().exists is false and the change goes ahead.

Because every access retries, an unconditional message would flood standard error. A function-local static FileStamp remembers which state of the file was last reported, so repeated attempts on the same state print one line. It needs no member in the class, and lock_ already protects it, since callers hold the mutex around the Locked helpers. A file that is read in full but fails to parse still goes down the existing damaged path, and I only sharpen the comment there.

A test can put a directory at the registry path, because read then fails even for a privileged user, whom mode bits do not stop. It should check that the directory is still there after ReloadRegistry, that CreateKey returns ERROR_CANTWRITE with created false, and that replacing the directory with a valid file makes its keys visible without another forced reload. A separate case should confirm that a readable but malformed file is still moved aside, so the two outcomes stay distinct.

@@ -4,7 +4,8 @@
  * call RefreshLocked, which reloads only when nothing is loaded yet, the device root moved, or the
  * file's stamp differs. Writes go through ChangeLocked: it takes an exclusive flock on a sibling
  * .lock file, refreshes, runs the change on keys_, and saves through a temporary file and rename,
- * putting the old map back if the save fails. Paths and value names are matched through
+ * putting the old map back if the save fails. While the file is there but cannot be read, reads
+ * find no settings and changes are refused. Paths and value names are matched through
  * FoldRegistryName.
  */
 #include "registry_store.h"
@@ -14,10 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 
 #include <kvplatform.h>
 #include <winbase.h>
@@ -42,6 +43,24 @@
  private:
   int fd_;
 };
+
+// Appends the whole file to text. Returns 0, or the errno of the open or read that failed; text may
+// then hold only part of the file.
+int ReadWhole(const std::string& path, std::string& text) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char buffer[16384];
+  int failure = 0;
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = errno;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  return failure;
+}
 
 // Retries after short writes and EINTR. A write returning 0 counts as failure, so the loop cannot
 // spin.
@@ -105,18 +124,29 @@
   stamp_ = StampLocked();
   // Settings from a folder that others may write are not the user's own.
   if (!stamp_.exists || !DeviceRootProblem().empty()) return;
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  if (int failure = ReadWhole(path, text)) {
+    // An unreadable file may be perfectly good, so it stays in place. Each state of it is reported
+    // once, as every access tries again. ENOENT means it went away since the stamp was taken.
+    static FileStamp reported;  // guarded by lock_
+    if (failure != ENOENT && reported != stamp_) {
+      reported = stamp_;
+      std::fprintf(stderr, "korvanet: the settings file %s cannot be read (%s); no settings can be changed until it can\n",
+                   path.c_str(), std::strerror(failure));
+    }
+    // The default stamp differs from that of any existing file, so the next refresh reads again,
+    // even after a change of permissions, which alters no part of the stamp.
+    stamp_ = FileStamp();
+    return;
+  }
   std::string error;
-  if (in.bad()) error = "cannot be read";
   std::map<std::u16string, RegistryKey> parsed;
-  if (error.empty() && ParseRegistry(text.str(), parsed, error)) {
+  if (ParseRegistry(text, parsed, error)) {
     keys_ = std::move(parsed);
     return;
   }
-  // A damaged file is kept for the user to look at, never trusted and never
-  // overwritten: it moves aside and the settings start empty.
+  // A file that was read in full but does not parse is damaged. It is kept for the user to look
+  // at, never trusted and never overwritten: it moves aside and the settings start empty.
   std::string aside = path + ".damaged-" + std::to_string(std::time(nullptr));
   bool moved = rename(path.c_str(), aside.c_str()) == 0;
   std::fprintf(stderr, "korvanet: the settings file %s is damaged (%s); %s; starting with empty settings\n",
@@ -154,6 +184,9 @@
 DWORD RegistryStore::ChangeLocked(const std::function<DWORD()>& change) {
   CrossProcessLock crossProcess(FilePath() + ".lock");
   RefreshLocked();
+  // A file is there but keys_ does not come from it: it could not be read. Saving would replace
+  // settings nobody has seen, and the change would run on an empty map.
+  if (!stamp_.exists && StampLocked().exists) return ERROR_CANTWRITE;
   // The copy lets a failed save put keys_ back, so memory does not keep a change the file lacks. A
   // change that returns an error is not saved.
   auto before = keys_;
